When the system gives no account name, for instance for a container user id without an account entry, the user name comes from USERNAME alone. Linux seldom sets it, so such processes become "Win_User", and an empty USERNAME gives an empty name. LOGNAME and USER should also count, after USERNAME, with empty values treated as unset.

When `current_user_name` returns false, `work_out_user_name` reads USERNAME and otherwise returns "Win_User". USERNAME is the Windows variable. On Linux the name is normally in LOGNAME, which POSIX defines, or in USER, which most shells and login programs set. A process whose user id has no account entry therefore probably ends up as "Win_User" even though its environment holds a usable name. The present test also checks only for a null pointer, so USERNAME set to nothing gives an empty user name instead of the fallback.

I put the environment part into a small helper in the anonymous namespace that goes through USERNAME, LOGNAME and USER in that order and returns the first value that is not empty, or null. USERNAME stays first, so a process that gets a non-empty name from it today gets the same one afterwards. I prefer one fixed order to an `#ifdef` per platform, because the function has no platform branches and the extra variables matter only when USERNAME gives nothing. Treating an empty value as unset is also the rule that `GetProperty` documents for the environment.

Take a process without an account entry, with USERNAME unset and LOGNAME set to "build". The present lines give "Win_User", while the new lines give "build". With USERNAME set to an empty string and USER set to "worker", the present lines return "", and the new ones return "worker". If all three variables are unset or empty, the result is "Win_User".

The account look-up still comes first, so LOGNAME cannot override a name the system knows. `owned` stays null on the environment path, because the returned pointer belongs to the environment, as it does now. The comment above `work_out_user_name` names USERNAME as the second source, so it has to change too. A test should pin down the order and the skipping of empty values. Since `user_name` caches its first result, each case probably needs a fresh process running under a user id without an account entry.

@@ -18,13 +18,26 @@
 // The user name every call after the first returns; never released.
 std::atomic<const char*> g_user_name{nullptr};
 
+// The first of USERNAME (Windows), LOGNAME (POSIX) and USER that has a value,
+// or null. An empty value counts as unset, as in GetProperty. Points into the
+// environment block.
+const char* user_name_from_environment() {
+  static const char* const kVariables[] = {"USERNAME", "LOGNAME", "USER"};
+  for (const char* variable : kVariables) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return nullptr;
+}
+
 // The first of: the account name, behind its domain and a backslash when the
-// account has one (a heap copy, set in *owned); USERNAME; "Win_User".
+// account has one (a heap copy, set in *owned); the name the environment
+// gives; "Win_User".
 const char* work_out_user_name(char*& owned) {
   owned = nullptr;
   std::string account;
   if (!krl_internal::current_user_name(account)) {
-    const char* env = std::getenv("USERNAME");
+    const char* env = user_name_from_environment();
     return env != nullptr ? env : "Win_User";
   }
   // Windows 95 and 98 have no account look-up.
